Opening an ALSA stream should give what the device can do nearest to the request. Today the most precise sample format is fixed first, and channels and rate are then only the nearest that format allows. A device that takes 48000 Hz in 16-bit alone can therefore end up at 44100 Hz. The buffer is also sized from the period asked for, not the one agreed, so it may hold a single period. Prefer the nearest channels, then rate, then precision, and make the buffer two agreed periods, shortening the period where the device's buffer is too small for that.

`openNow` narrows one `snd_pcm_hw_params_t` step by step. It sets interleaved access, walks `preferredFormats` and keeps the first format the device accepts, then asks for the nearest channel count and the nearest rate. Each of these calls shrinks the configuration space, so the later questions are answered only within what the earlier ones left.

That order is the cause of the first problem. The loop breaks on the first accepted format, before anything is known about the channels or rates that go with it. Hardware often ties the three together: an interface may offer 32-bit samples at one rate only and 16-bit samples at several. The header promises the rate, channel count and period "as near as the device allows", but the code delivers them as near as the device's most precise format allows.

Take a device that accepts `SND_PCM_FORMAT_S32_LE` at 44100 Hz only, and `SND_PCM_FORMAT_S16_LE` at both 44100 and 48000 Hz, always with two channels. For a request of 48000 Hz and two channels, the present code sets S32, and `snd_pcm_hw_params_set_rate_near` then moves the rate to 44100. The caller has to resample, although the device could have run at 48000 all along.

The same early choice can turn a usable device into a failed open. If setting the channels or the rate fails for the first accepted format, `openNow` returns `kAudioDeviceUnsupportedFormatError` straight away, even when a later format in the list would have worked. Trying each format to the end removes that failure as well.

The second problem is in the sizes. `buffer` is computed as `period * 2` before `snd_pcm_hw_params_set_period_size_near` has had a chance to change `period`. With 512 frames asked for and a device whose shortest period is 1024, the period becomes 1024 but the buffer is still requested as 1024. A device that allows it then runs with a buffer of one period, which leaves playback no slack between one write and the next. In the other direction, a device limited to periods of 256 is asked for a buffer of four periods.

I treat both as one piece of work, since both are about settling the hardware settings. A small class in the anonymous namespace, `HardwareNegotiation`, holds the PCM, the parameter container and the request. Its `settleFormat` starts the container afresh for each preferred format, agrees the channels and rate, and measures how far the result is from the request. The restart is essential: once a format has been set, the container no longer admits the others.

The ranking compares the channel difference first, then the rate difference, and leaves ties to the order of `preferredFormats`. Channels come first because that matches the order in which the code already asks for them, and because a rate can be converted by the caller while a channel the device does not offer is lost. Precision comes last: it still decides between formats that are equally near, so a device that accepts everything keeps its 32-bit format.

For the example device, the S32 offer now has a distance of zero channels and 3900 Hz. The remaining formats are tried, and S16 comes out at zero and zero, so the stream opens at 48000 Hz in 16-bit. If the request is 44100 Hz instead, S32 is exact on its own and the loop returns at once, making the same ALSA calls in the same order as today.

When no offer is exact, the container is left narrowed to the last format tried, not to the best one. I considered keeping a copy of the best container, but the functions loaded in `ALSALibrary` include no copy call for hardware parameters, and I want to stay within this file. Instead, `narrow` starts afresh and repeats the winning format, channels and rate. That costs a few refinement calls during an open, and only on a device that cannot meet the request exactly.

Errors need some care, because their texts reach the user. A failure of `snd_pcm_hw_params_any` or of the access mode still ends the open immediately with the status from `statusFor`. If no format is accepted, the message remains "it takes no linear PCM format we write". If formats are accepted but none can be completed, I report the first such refusal, which is the one the present code returns for its first accepted format. The check for a sample rate that is not positive also stays where it was, after the channels.

For the sizes, `settleSizes` asks for the period, then requests a buffer of twice the period the device returned. That gives 2048 frames in the case of 512 asked for and 1024 agreed, if the device goes that far. This leaves a device whose largest buffer is shorter than two of the agreed periods. With 4096 frames asked for and a buffer limit of 4096, the period is granted and the buffer can hold only one.

For that case the container is narrowed again and the questions are asked in the opposite order: the buffer first, at the size just obtained, then a period of half of it. The example ends with a buffer of 4096 and a period of 2048. Asking for the buffer first is what makes the retry safe. A device that insists on a buffer of exactly one period keeps the buffer it had, whereas halving the period first could shrink both.

I keep ignoring the results of the individual size calls, as the code does now. A refused size leaves the container as it was, `snd_pcm_hw_params` reports whether the whole is usable, and the period is read back afterwards. The limit derived from `stallTimeout()` stays in `openNow` and is applied before the sizes are settled, now using the agreed rate. The retry only ever asks for less than the agreed period, so it does not work against that limit.

Tests should pin down that a device accepting anything still gives 32-bit samples, the exact rate and channels, and a buffer of two periods. Beyond that, a PCM definition that ties the rate to the format should open at the requested rate in the less precise format, and one with a minimum period above the request should report `bufferFrames()` as twice `periodFrames()`. Whether ALSA's configuration can express those limits without real hardware still has to be checked. The callers probably need no change, since the stream reports what it got through the same accessors.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The device's formats in the order we prefer them: the most precise first.
+// The device's formats in the order we prefer them, the most precise first,
+// among those that come equally near to the channels and rate asked for.
 constexpr std::array<std::pair<snd_pcm_format_t, DeviceSampleFormat>, 5> preferredFormats{{
     {SND_PCM_FORMAT_S32_LE, DeviceSampleFormat::int32},
     {SND_PCM_FORMAT_FLOAT_LE, DeviceSampleFormat::float32},
@@ -30,6 +32,25 @@
     {SND_PCM_FORMAT_S24_3LE, DeviceSampleFormat::int24packed},
     {SND_PCM_FORMAT_S16_LE, DeviceSampleFormat::int16},
 }};
+
+// Settings the device takes together: its format may limit the channels and
+// the rates that go with it.
+struct Agreement {
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  DeviceSampleFormat sampleFormat = DeviceSampleFormat::float32;
+  unsigned channels = 0;
+  unsigned rate = 0;
+};
+
+// How far an agreement is from what was asked: the channels, then the rate.
+// The channels weigh more: the caller can convert a rate, but a channel the
+// device does not offer is lost.
+using Distance = std::pair<unsigned, unsigned>;
+
+Distance distanceFrom(const Agreement& agreed, unsigned channels, unsigned rate) {
+  const auto apart = [](unsigned a, unsigned b) { return a > b ? a - b : b - a; };
+  return {apart(agreed.channels, channels), apart(agreed.rate, rate)};
+}
 
 OSStatus statusFor(int alsaError) {
   switch (-alsaError) {
@@ -51,6 +72,114 @@
   error.localizedDescription = "The audio device \"" + pcm + "\" cannot be used: " + reason;
   return error;
 }
+
+// Why the device cannot be set up.
+struct Refusal {
+  OSStatus status = kAudioHardwareUnspecifiedError;
+  std::string reason;
+};
+
+constexpr const char* noFormatTaken = "it takes no linear PCM format we write";
+
+// Settles a PCM's hardware parameters as near to a request as the device
+// allows. Each setting narrows what `hw` still admits, so another format is
+// tried from a fresh start.
+class HardwareNegotiation {
+ public:
+  HardwareNegotiation(const ALSALibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                      const ALSAStream::Request& request)
+      : alsa_(alsa),
+        pcm_(pcm),
+        hw_(hw),
+        request_(request),
+        channels_(std::max(1u, request.channels)),
+        rate_(static_cast<unsigned>(std::lround(request.sampleRate))) {}
+
+  // Narrows `hw` to the format whose channels and rate come nearest to the
+  // request. When none can be settled, the first refusal after a format was
+  // taken says why.
+  std::optional<Refusal> settleFormat(Agreement& agreed) {
+    std::optional<Agreement> nearest;
+    std::optional<Refusal> refused;
+    for (const auto& [format, sampleFormat] : preferredFormats) {
+      if (auto failure = startAfresh()) return failure;
+      if (!take(format)) continue;
+      Agreement offer{format, sampleFormat, channels_, rate_};
+      if (auto failure = settleChannelsAndRate(offer)) {
+        if (!refused) refused = std::move(failure);
+        continue;
+      }
+      const Distance distance = distanceFrom(offer, channels_, rate_);
+      if (distance == Distance{0, 0}) {
+        agreed = offer;
+        return std::nullopt;
+      }
+      if (!nearest || distance < distanceFrom(*nearest, channels_, rate_)) nearest = offer;
+    }
+    if (!nearest)
+      return refused.value_or(Refusal{kAudioDeviceUnsupportedFormatError, noFormatTaken});
+    agreed = *nearest;
+    return narrow(agreed);  // `hw` holds the last format tried
+  }
+
+  // Asks for the period, then for a buffer of two periods as the device
+  // agreed them. Where its buffer cannot hold two, the buffer is settled
+  // first and the period is asked to be half of it.
+  std::optional<Refusal> settleSizes(Agreement& agreed, snd_pcm_uframes_t period) {
+    alsa_.snd_pcm_hw_params_set_period_size_near(pcm_, hw_, &period, nullptr);
+    snd_pcm_uframes_t buffer = period * 2;
+    alsa_.snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_, &buffer);
+    if (buffer >= period * 2) return std::nullopt;
+    if (auto failure = narrow(agreed)) return failure;
+    alsa_.snd_pcm_hw_params_set_buffer_size_near(pcm_, hw_, &buffer);
+    period = buffer / 2;
+    alsa_.snd_pcm_hw_params_set_period_size_near(pcm_, hw_, &period, nullptr);
+    return std::nullopt;
+  }
+
+ private:
+  // Everything the device can do with interleaved samples.
+  std::optional<Refusal> startAfresh() {
+    int status = alsa_.snd_pcm_hw_params_any(pcm_, hw_);
+    if (status >= 0)
+      status = alsa_.snd_pcm_hw_params_set_access(pcm_, hw_, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (status < 0) return Refusal{statusFor(status), alsa_.snd_strerror(status)};
+    return std::nullopt;
+  }
+
+  bool take(snd_pcm_format_t format) {
+    return alsa_.snd_pcm_hw_params_test_format(pcm_, hw_, format) == 0 &&
+           alsa_.snd_pcm_hw_params_set_format(pcm_, hw_, format) == 0;
+  }
+
+  // Moves the offer's channels and rate to the nearest its format allows.
+  std::optional<Refusal> settleChannelsAndRate(Agreement& offer) {
+    const int status = alsa_.snd_pcm_hw_params_set_channels_near(pcm_, hw_, &offer.channels);
+    if (status < 0)
+      return Refusal{kAudioDeviceUnsupportedFormatError, alsa_.snd_strerror(status)};
+    if (!(request_.sampleRate > 0) ||
+        alsa_.snd_pcm_hw_params_set_rate_near(pcm_, hw_, &offer.rate, nullptr) < 0 ||
+        offer.rate == 0) {
+      return Refusal{kAudioDeviceUnsupportedFormatError,
+                     "it takes no rate near " + std::to_string(rate_) + " Hz"};
+    }
+    return std::nullopt;
+  }
+
+  // Narrows `hw` from a fresh start to settings agreed before.
+  std::optional<Refusal> narrow(Agreement& agreed) {
+    if (auto failure = startAfresh()) return failure;
+    if (!take(agreed.format)) return Refusal{kAudioDeviceUnsupportedFormatError, noFormatTaken};
+    return settleChannelsAndRate(agreed);
+  }
+
+  const ALSALibrary& alsa_;
+  snd_pcm_t* pcm_;
+  snd_pcm_hw_params_t* hw_;
+  const ALSAStream::Request& request_;
+  unsigned channels_;  // as asked for
+  unsigned rate_;      // as asked for, in whole Hz
+};
 
 // A write to a pipe whose reader has gone (the file plugin's "|program"
 // once the program exits) raises SIGPIPE, whose default ends the process.
@@ -319,35 +448,14 @@
     return fail(statusFor(status), alsa.snd_strerror(status));
   const std::unique_ptr<snd_pcm_hw_params_t, decltype(alsa.snd_pcm_hw_params_free)> hwHeld(
       hw, alsa.snd_pcm_hw_params_free);
-  if ((status = alsa.snd_pcm_hw_params_any(pcm, hw)) < 0 ||
-      (status = alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) {
-    return fail(statusFor(status), alsa.snd_strerror(status));
-  }
-  bool formatChosen = false;
-  for (const auto& [format, ours] : preferredFormats) {
-    if (alsa.snd_pcm_hw_params_test_format(pcm, hw, format) == 0 &&
-        alsa.snd_pcm_hw_params_set_format(pcm, hw, format) == 0) {
-      stream->format_ = ours;
-      formatChosen = true;
-      break;
-    }
-  }
-  if (!formatChosen)
-    return fail(kAudioDeviceUnsupportedFormatError, "it takes no linear PCM format we write");
-  unsigned channels = std::max(1u, request.channels);
-  if ((status = alsa.snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0)
-    return fail(kAudioDeviceUnsupportedFormatError, alsa.snd_strerror(status));
-  const auto wanted = static_cast<unsigned>(std::lround(request.sampleRate));
-  unsigned rate = wanted;
-  if (!(request.sampleRate > 0) ||
-      alsa.snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 || rate == 0) {
-    return fail(kAudioDeviceUnsupportedFormatError,
-                "it takes no rate near " + std::to_string(wanted) + " Hz");
-  }
+  HardwareNegotiation negotiation(alsa, pcm, hw, request);
+  Agreement agreed;
+  if (const auto refused = negotiation.settleFormat(agreed))
+    return fail(refused->status, refused->reason);
   snd_pcm_uframes_t period = std::max<uint32_t>(16, request.periodFrames);
   // A working device's transfer lasts a period: a period near the stall
   // limit would have it judged stalled.
-  const auto longest = static_cast<snd_pcm_uframes_t>(rate * stallTimeout() / 4);
+  const auto longest = static_cast<snd_pcm_uframes_t>(agreed.rate * stallTimeout() / 4);
   if (period > longest && longest >= 16) {
     deviceLog().info(fmt::format(
         "The audio device \"{}\" was asked for periods of {} frames; it gets {}, a quarter of "
@@ -355,9 +463,9 @@
         request.pcm, period, longest, stallTimeout()));
     period = longest;
   }
-  snd_pcm_uframes_t buffer = period * 2;
-  alsa.snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-  alsa.snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  if (const auto refused = negotiation.settleSizes(agreed, period))
+    return fail(refused->status, refused->reason);
+  snd_pcm_uframes_t buffer = 0;  // both sizes are read back once the device has them
   if ((status = alsa.snd_pcm_hw_params(pcm, hw)) < 0)
     return fail(statusFor(status), alsa.snd_strerror(status));
   alsa.snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -375,11 +483,12 @@
   if ((status = alsa.snd_pcm_sw_params(pcm, sw)) < 0 || (status = alsa.snd_pcm_prepare(pcm)) < 0)
     return fail(statusFor(status), alsa.snd_strerror(status));
 
-  stream->channels_ = channels;
+  stream->format_ = agreed.sampleFormat;
+  stream->channels_ = agreed.channels;
   stream->period_ = static_cast<uint32_t>(period);
   stream->buffer_ = static_cast<uint32_t>(buffer);
-  stream->rate_ = rate;
-  stream->samples_.assign(size_t{stream->period_} * channels, 0.0f);
+  stream->rate_ = agreed.rate;
+  stream->samples_.assign(size_t{stream->period_} * agreed.channels, 0.0f);
   stream->device_->bytes.assign(stream->samples_.size() * bytesPerSample(stream->format_), 0);
   return stream;
 }
